The result of settle_floor is hard to read. It is one line that lumps ledger and rates statements together and ends in an unexplained number in parentheses. A statement that SQLite cannot prepare counts as replayed with no rows, so a floor that is too low looks sound. Please replace that line with a small labelled table that gives statements, rows and seconds for the ledger, for the rates and for both together. It should also show how many statements could not be prepared. The parenthesised number should go, and the usage message should explain what DB, PERIOD and standard input must be.

The tool ends with a single printf: the number of statements, the rows, the seconds, and then `sink > 0 ? 1.0 : 0.0` in parentheses. That last figure is not a measurement. It exists so that the values accumulated in `sink` are used, and a reader can only learn that from the source. Anyone who runs the tool sees a stray 1 or 0 and has to guess whether it signals success.

The line also hides a difference that `replay` itself makes. A ledger statement is stepped to its end, while a rates statement, recognised by " MNDC " in its text, stops at its first row in or past the payroll month. These are two different read patterns, and one sum does not say which of them the time went to. For a floor, that is the first question I would ask of the number.

The more misleading part is the prepare failure. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, `replay` returns 0. The caller adds that zero to `rows`, and the statement still counts through `statements.size()`. Replaying against the wrong database could therefore give a very small time and an apparently complete statement count, with nothing in the output to warn the reader.

Take a run with two ledger statements and one rates statement, where one ledger statement reads 40 rows, the other fails to prepare, and the rates statement reads 3 rows with values that sum above zero. Today the output has the form "statements 3 rows 43 seconds 0.002 (1)", with whatever time was measured. With the table, the ledger line has 2 statements, 1 unprepared and 40 rows; the rates line has 1, 0 and 3; the total line has 3, 1 and 43. The row count is the same, but the gap in the floor is now in plain sight.

I collect the figures in a small `Tally`, one for the ledger and one for the rates, and `replay` fills in the rows and the unprepared count directly. Returning the row count, as now, would leave no room to tell a failed prepare from a query that matches nothing. I considered stopping through `die` on the first failed prepare, but that would turn a run that finishes today into an error. Showing the count fits a change of the report better, and the exit status stays 0. An error from `sqlite3_step` still ends the loop like the end of the rows, so the new column is named for preparation only and claims nothing more.

The kind of a statement has to be known before the replay, because it selects the tally. The " MNDC " test therefore moves into the loop in `main`, and its result is passed to `replay`, where the row loop goes on using it as `rates`. The test itself is unchanged, so each statement is read the same way as before.

The timing changes slightly. Today one pair of clock readings surrounds the whole loop; now each statement has its own pair, and the total is the sum of the two kinds. The text search falls outside the timed part, while preparing, stepping and finalizing stay inside. An extra clock reading per statement should be negligible next to preparing one. Because the seconds are printed to three decimals, the ledger and rates figures can differ from the total by a thousandth after rounding. I accept that, since the alternative is a total from a separate measurement that does not correspond to its parts.

The purpose of `sink` remains: the column values must be read, because that is part of the cost being measured. Dropping the printed figure without a replacement would leave the sum unused, so I store it in a volatile local after the loop. That keeps the use without putting a meaningless number in front of the reader. The usage message gets a similar treatment. It names DB and PERIOD but does not say that PERIOD is looked up as `Periodo` in `CPR`, or which output belongs on standard input. Its first line stays as it is, and three short lines below it explain the inputs.

The old one-line format disappears, so a script that parses it would have to change. I know of no such reader, but it is worth checking any bench scripts. A test should feed one ledger statement, one rates statement and one that names a missing table, then pin down the statements, unprepared and rows figures on all three lines, leaving the seconds free. Empty input should give zeros throughout. Calling the tool without arguments should still exit with 1 and show the longer usage text.

@@ -6,7 +6,9 @@
 // Standard input is the `duvak settle --format json` output of the run: each
 // statement of its "sql" arrays is prepared and stepped, the ledger's rows to
 // the end, the rates' rows up to the first one past the payroll month, as the
-// procedure reads them. Prints the statements, rows and seconds of the replay.
+// procedure reads them. Prints a table of the replay: a line for the ledger, one
+// for the rates and one for both, each with its statements, those that SQLite
+// could not prepare, its rows and its seconds.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -26,18 +28,34 @@
   std::exit(1);  // NOLINT(concurrency-mt-unsafe): the tool runs on one thread
 }
 
+// The figures of one line of the report.
+struct Tally {
+  std::size_t statements = 0;
+  std::size_t unprepared = 0;  // of the statements, those that read nothing
+  std::size_t rows = 0;
+  double seconds = 0;
+};
+
+void print_line(const char* name, const Tally& t) {
+  std::printf("%-8s %12zu %12zu %12zu %12.3f\n", name, t.statements, t.unprepared, t.rows,
+              t.seconds);
+}
+
 // Steps one statement as the procedure reads it: a ledger statement to its
-// end, a rates statement up to its first row past the payroll month. Returns
-// the rows read; `sink` takes their values, so that none is left unread.
-std::size_t replay(sqlite3* db, const std::string& text, int payroll_month, double& sink) {
+// end, a rates statement up to its first row past the payroll month. Adds the
+// rows read, or the failure to prepare it, to `tally`; `sink` takes the values
+// of the rows, so that none is left unread.
+void replay(sqlite3* db, const std::string& text, bool rates, int payroll_month, Tally& tally,
+            double& sink) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &s, nullptr) != SQLITE_OK)
-    return 0;
-  const bool rates = text.find(" MNDC ") != std::string::npos;
+  if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &s, nullptr) !=
+      SQLITE_OK) {
+    ++tally.unprepared;
+    return;
+  }
   const int columns = sqlite3_column_count(s);
-  std::size_t rows = 0;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    ++rows;
+    ++tally.rows;
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(s, c) == SQLITE_TEXT) {
         sink += sqlite3_column_bytes(s, c);
@@ -52,13 +70,17 @@
     }
   }
   sqlite3_finalize(s);
-  return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: settle_floor DB PERIOD < run.json");
+  if (argc != 3) {
+    die("usage: settle_floor DB PERIOD < run.json\n"
+        "  DB        the SQLite database of the run, opened read-only\n"
+        "  PERIOD    the payroll period, a Periodo of CPR\n"
+        "  run.json  the output of `duvak settle --format json`");
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
@@ -75,14 +97,26 @@
 
   const std::vector<std::string> statements = duvak::bench::read_statements(std::cin);
 
-  const auto began = std::chrono::steady_clock::now();
-  std::size_t rows = 0;
+  Tally ledger;
+  Tally rates;
   double sink = 0;
-  for (const std::string& text : statements) rows += replay(db, text, payroll_month, sink);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("statements %zu rows %zu seconds %.3f (%g)\n", statements.size(), rows, seconds,
-              sink > 0 ? 1.0 : 0.0);
+  for (const std::string& text : statements) {
+    const bool of_rates = text.find(" MNDC ") != std::string::npos;
+    Tally& tally = of_rates ? rates : ledger;
+    const auto began = std::chrono::steady_clock::now();
+    replay(db, text, of_rates, payroll_month, tally, sink);
+    tally.seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    ++tally.statements;
+  }
+  // The volatile store uses the values read without a figure in the report.
+  [[maybe_unused]] volatile double kept = sink;
+
+  std::printf("%-8s %12s %12s %12s %12s\n", "", "statements", "unprepared", "rows", "seconds");
+  print_line("ledger", ledger);
+  print_line("rates", rates);
+  print_line("total", {ledger.statements + rates.statements, ledger.unprepared + rates.unprepared,
+                       ledger.rows + rates.rows, ledger.seconds + rates.seconds});
   sqlite3_close(db);
   return 0;
 }
